When a document's LaTeX body is written in several pieces, each piece works out the same color and font commands again from the styles, although the comment on the writer promises a table made once per document. A large document split across threads repeats that work for every piece, and the code that decides what a style looks like in LaTeX is buried in the writer's setup. Work out the token markup once, when the document is made, and let all its pieces use it. Token colors may be settled at that moment. The LaTeX produced must stay byte for byte the same.

The comment above `TLatexWriter` says that the markup before a token is looked up in a table made once per document. The code does something else. The constructor of `TLatexWriter` takes the whole `TStyleTable` and builds the table itself, and `Body` creates a new `TLatexWriter` on every call. `Body` writes one `TDocumentPiece`, so the table is made once per piece. The two only coincide when the document is written whole.

Writing in pieces is a normal way to use a `TDocumentWriter`: its interface lets the body be written a stretch of lines at a time, on any thread, so that a large document can be shared out. The styles cannot differ between those pieces, because `FStyles` is a copy that the document holds. Each piece therefore formats the same colors, concatenates the same commands and fills the same ten by ten table of strings.

Building the table is more than a simple fill. For each styled kind, the constructor grows `Opening` and `Closing` through up to four conditions, with a call of `HexColor` for each color that differs from the default. It then assigns and extends a string for nearly every pair of open group and next kind. `TLatexDocument` already does the comparable work on the encoding once, in its own constructor, where `FEncoding` is set from `DetectTextEncoding`. The markup belongs beside it, since it too depends only on what the document was made with.

The second problem is readability. The constructor mixes three questions: which commands a style needs, which kinds have a group at all, and what has to be written when one group gives way to another. They are tied together by the parallel arrays `Open` and `Close` and by many casts of `Kind`. If the table is to be built elsewhere, this is the moment to separate them.

So I split the construction into small parts. `TLatexGroup` holds the opening and closing text of one style, and `GroupOf` fills it by comparing a style with the default one. `MakeMarkup` derives the transitions from the groups and returns a finished `TMarkupTable`. `TLatexDocument` calls it once and keeps the result in `FMarkup`, and `Body` hands that to the writer in place of the styles.

The writer still needs a table of its own. `TMarkupTable` keeps the state in force next to the strings, and `Step` moves that state with each token, so two threads cannot step through one shared table. The constructor therefore copies the document's table into `FTable`. I should be honest about the gain: a piece still pays for copying the strings, but no longer for formatting colors or growing strings command by command. A reference to shared strings with a separate state would avoid the copy, but it would mean changing the table type and the token loop that other writers share, which is too much for this need.

Two other ways suggest themselves, and I reject both. The table could be built on the first call of `Body`, but `Body` is const and may run on several threads, so that would need a mutable member and a lock or a once flag. The document could also store just the groups and leave the transitions to each writer, but the transitions are most of the strings, so most of the repeated concatenation would remain.

The state handed to each writer must be the right one. `MakeMarkup` never calls `Step`, so the table it returns is still in state 0, which is `tkIdentifier` and stands for no open group. `FMarkup` is only read afterwards, because `Body` is const and `Step` is not. Each piece consequently starts with no group open, just as it does when the constructor builds the table from scratch.

Take a comment style with background 0xE0E9E9 and foreground 0x990000, both different from the default, and bold set. `TColor` holds blue in its high byte, so the HTML forms are E9E9E0 and 000099. The present constructor gives the opening text {\setlength{\fboxsep}{0pt}\colorbox[HTML]{E9E9E0}{\textcolor[HTML]{000099}{\textbf{ and the closing text }}}}. With `GroupOf`, the first `Nest` adds the box and two braces, and the next two add the color and the bold command with one brace each. Both texts come out identical.

A transition shows the same. With a reserved word and a symbol that are both merely bold, the present table holds }\textbf{ for a symbol after a reserved word, and }, followed by a line feed, for a line end after either. `MakeMarkup` composes the same strings from the `Close` of the open group and the `Open` of the next one. One could avoid closing and reopening a group that looks the same, but that would alter the exported text, so I leave it alone.

`Nest` puts the new closing text in front of what is there, while the present code appends it. As all closing texts consist of braces only, the result does not change. I prefer the order that matches the nesting, because it stays correct if a command ever closes with something other than a brace.

Some rows of the present table are never used. `After` sends each kind without a group to `tkIdentifier`, so a blank run, for instance, is never the state in force, and yet its row is filled. `MakeMarkup` skips a row when `After` of that kind is not the kind itself. The `tkIdentifier` row passes this test because its own next state is `tkIdentifier`, and so does the row of each kind with a group. This leaves fewer non-empty strings to copy per piece and cannot affect what is written. A style that looks exactly like the default one gets an empty group and so falls under the same rule.

One shift in timing deserves attention. `HexColor` for the token styles now runs when the document is made instead of when a piece is written. `ColorToHtml` probably resolves system colors through the hook that a program may install, so a hook replaced between making and writing the document would no longer reach the token colors. I accept this, since a document that settles its colors once cannot give two of its pieces different ones. Plain RGB values are not affected.

A test should pin down the exact text for one style that uses all four commands, which fixes the order of nesting, and for a style equal to the default, which must stay bare. It should cover a group followed by a blank, by another group and by a line end. The most direct check of the new sharing is to write one document's body in several pieces, out of order, from a single `TDocumentWriter`, and to compare the joined pieces with the body written whole. A second full write from the same object should give the same bytes again, which shows that no writer leaves its state behind in `FMarkup`.

@@ -1,11 +1,14 @@
 #include "export/LatexExport.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "export/ByteSearch.h"
 #include "export/ControlChars.h"
 #include "export/DocumentWriter.h"
+#include "export/MarkupTable.h"
 #include "export/TableWriter.h"
 #include "export/TokenWriter.h"
 #include "styles/StyleInfo.h"
@@ -14,6 +17,30 @@
 
 // "RRGGBB", xcolor's HTML model.
 std::string HexColor(TColor Color) { return ColorToHtml(Color).substr(1); }
+
+// The commands around a run of tokens of one style; both empty for a style
+// that looks like the default one, whose tokens are written bare.
+struct TLatexGroup {
+  std::string Open, Close;
+
+  // One more command, inside those before it, so that it closes first.
+  void Nest(std::string_view Command, std::string_view End = "}") {
+    Open += Command;
+    Close.insert(0, End);
+  }
+};
+
+TLatexGroup GroupOf(const TTokenStyle& Style, const TTokenStyle& Default) {
+  TLatexGroup Group;
+  if (Style.BkColor != Default.BkColor)
+    Group.Nest("{\\setlength{\\fboxsep}{0pt}\\colorbox[HTML]{" + HexColor(Style.BkColor) + "}{", "}}");
+  if (Style.FgColor != Default.FgColor) Group.Nest("\\textcolor[HTML]{" + HexColor(Style.FgColor) + "}{");
+  if (Style.Bold) Group.Nest("\\textbf{");
+  if (Style.Italic) Group.Nest("\\textit{");
+  return Group;
+}
+
+using TLatexMarkup = TMarkupTable<TokenKindCount>;
 
 // Characters beyond ASCII that T1 and textcomp typeset: Latin-1 and the
 // other characters of Windows-1252.
@@ -26,52 +53,41 @@
 // first token and closed after its last, never across a line end; blanks
 // and identifiers stand bare, as in the HTML page. So the markup before a
 // token depends only on the group open and the token's kind, and is looked
-// up in a table made once per document, by the group open (tkIdentifier
-// for none). Printable ASCII without a command character goes as it is.
+// up in this table by the group open (tkIdentifier for none).
+TLatexMarkup MakeMarkup(const TStyleTable& Styles) {
+  std::array<TLatexGroup, TokenKindCount> Groups; // by token kind
+  for (std::size_t Kind = 0; Kind < Groups.size(); ++Kind) {
+    const int Index = StyleByKind[Kind];
+    if (Index > siDefault) Groups[Kind] = GroupOf(Styles[static_cast<std::size_t>(Index)], Styles[siDefault]);
+  }
+  TLatexMarkup Table;
+  // tkIdentifier, which never gets a group, stands for none open.
+  for (std::size_t Kind = 0; Kind < Groups.size(); ++Kind)
+    Table.After(Kind) = Groups[Kind].Open.empty() ? tkIdentifier : static_cast<TTokenKind>(Kind);
+  for (std::size_t Opened = 0; Opened < Groups.size(); ++Opened) {
+    if (Table.After(Opened) != Opened) continue; // a bare kind is never the group open
+    for (std::size_t Kind = 0; Kind < Groups.size(); ++Kind) {
+      if (Kind == Opened) continue;
+      std::string& Markup = Table.Markup(Opened, Kind);
+      Markup = Groups[Opened].Close;
+      if (Kind == tkEndOfLine) Markup += '\n';
+      else Markup += Groups[Kind].Open;
+    }
+  }
+  return Table;
+}
+
+// Writes tokens with the markup of such a table, which is made once per
+// document. Printable ASCII without a command character goes as it is.
 class TLatexWriter
     : public TTableWriter<TLatexWriter, TokenKindCount, TScanAhead<&FindUnprintableOrAnyOf<'\\', '{', '}'>>> {
 public:
-  // Bytes: where every token lies.
-  TLatexWriter(TByteSink& Sink, const TStyleTable& Styles, const TDocumentOptions& Options, TTextEncoding Encoding,
+  // Markup: the document's table; the writer steps through a copy, since
+  // the table holds the group open as well. Bytes: where every token lies.
+  TLatexWriter(TByteSink& Sink, const TLatexMarkup& Markup, const TDocumentOptions& Options, TTextEncoding Encoding,
                std::string_view Bytes)
       : TTableWriter(Sink, Bytes, Options.TabWidth == 0 ? LatexTabWidth : Options.TabWidth, Encoding) {
-    const TTokenStyle& Default = Styles[siDefault];
-    std::array<std::string, TokenKindCount> Open, Close; // empty for a kind written bare
-    for (int Kind = 0; Kind < TokenKindCount; ++Kind) {
-      const int Index = StyleByKind[static_cast<std::size_t>(Kind)];
-      if (Index <= siDefault) continue;
-      const TTokenStyle& Style = Styles[static_cast<std::size_t>(Index)];
-      std::string& Opening = Open[static_cast<std::size_t>(Kind)];
-      std::string& Closing = Close[static_cast<std::size_t>(Kind)];
-      if (Style.BkColor != Default.BkColor) {
-        Opening += "{\\setlength{\\fboxsep}{0pt}\\colorbox[HTML]{" + HexColor(Style.BkColor) + "}{";
-        Closing += "}}";
-      }
-      if (Style.FgColor != Default.FgColor) {
-        Opening += "\\textcolor[HTML]{" + HexColor(Style.FgColor) + "}{";
-        Closing += "}";
-      }
-      if (Style.Bold) {
-        Opening += "\\textbf{";
-        Closing += "}";
-      }
-      if (Style.Italic) {
-        Opening += "\\textit{";
-        Closing += "}";
-      }
-    }
-    // tkIdentifier, which never gets a group, stands for none open.
-    for (int Kind = 0; Kind < TokenKindCount; ++Kind)
-      FTable.After(static_cast<std::size_t>(Kind)) =
-          Open[static_cast<std::size_t>(Kind)].empty() ? tkIdentifier : static_cast<TTokenKind>(Kind);
-    for (int Opened = 0; Opened < TokenKindCount; ++Opened) {
-      for (int Kind = 0; Kind < TokenKindCount; ++Kind) {
-        if (Kind == Opened) continue;
-        std::string& Markup = FTable.Markup(static_cast<std::size_t>(Opened), static_cast<std::size_t>(Kind));
-        Markup = Close[static_cast<std::size_t>(Opened)];
-        Markup += Kind == tkEndOfLine ? std::string("\n") : Open[static_cast<std::size_t>(Kind)];
-      }
-    }
+    FTable = Markup;
   }
 
 private:
@@ -104,7 +120,8 @@
 class TLatexDocument final : public TDocumentWriter {
 public:
   TLatexDocument(const TSourceText& Source, const TStyleTable& Styles, const TDocumentOptions& Options)
-      : TDocumentWriter(Source), FStyles(Styles), FOptions(Options), FEncoding(DetectTextEncoding(Source)) {}
+      : TDocumentWriter(Source), FStyles(Styles), FMarkup(MakeMarkup(Styles)), FOptions(Options),
+        FEncoding(DetectTextEncoding(Source)) {}
 
   void Head(TByteSink& Sink) const override {
     const TTokenStyle& Default = FStyles[siDefault];
@@ -127,7 +144,7 @@
   }
 
   void Body(TByteSink& Sink, TDocumentPiece& Piece) const override {
-    TLatexWriter Writer(Sink, FStyles, FOptions, FEncoding, Piece.Bytes);
+    TLatexWriter Writer(Sink, FMarkup, FOptions, FEncoding, Piece.Bytes);
     FeedTokens(Piece, Writer);
   }
 
@@ -138,6 +155,7 @@
 
 private:
   TStyleTable FStyles;
+  TLatexMarkup FMarkup; // never stepped through: each piece's writer copies it
   TDocumentOptions FOptions;
   TTextEncoding FEncoding;
 };
